The collection tests cover placing an item relative to another only thinly. `before` is given as a position, `after` as a key, and the refusals cover just the call that passes both as positions. Please cover `before` by key and `after` by position, positions that end in a half, and digits given as text, which must be read as a key. Also cover places that do not exist, and `Add` with a place through late-bound calls. Clients rely on the resulting order, so a mistake here would silently misplace their items.

`Add` takes two optional places, `before` and `after`, and each can be a number, meaning a position, or a text, meaning a key. That makes four combinations. `PositionsAndKeys` exercises two of them: "a" goes in before position 1, and "c" goes in after the item keyed "KEYB". If the code behind `before` mishandled a key, or the code behind `after` were off by one for a position, those two calls would not show it.

The refusals have the same gap. The table in `Errors` has a case for `before` and `after` given together, both as `Variant(1)`. The unknown-key cases next to it go through `Item` and `Remove`. The collection's contract says a bad position raises 9 and an unknown key raises 5, and this applies to the places of `Add` as well. An `Add` that quietly appended the item when the place was wrong would pass that table.

I prefer a separate test, `BeforeAndAfter`, to stretching `PositionsAndKeys` much further. That test goes on to use its own order for later checks, so extra items in the middle would force its expected strings to change. It gets one small sharpening only: after "a" goes in, the contents must be "abd", and "b" must be found both at position 2 and under its key. This pins down that an insertion in front of a keyed item does not detach the key from it.

The new test starts with "m" under "mid". Adding "a" before "MID" and "z" after position 2 must give "amz". That covers the two missing forms, and the different case of the key is checked along the way. Both of these land at an end of the collection, though, where an error of one place can be hidden by clamping. So I repeat the two forms in the middle: "l" before "mid" and "n" after position 3 must give "almnz". An `after` that inserted at the named position itself would give "alnmz" and fail.

Fractional places need two values, because one cannot tell the rounding rules apart. Integer conversion of a `Variant` rounds halves to the even neighbour. With "almnz" held, `before` as 2.5 means position 2 and gives "ablmnz"; rounding halves up would mean 3 and give "albmnz". Then `after` as 3.5 means position 4 and puts "x" behind "m", giving "ablmxnz". Truncation would mean 3 and would put "x" behind "l" instead.

A text made of digits is the other easy confusion, since a `Variant` holding "1" can be converted to a number. The contract goes by type, so "1" is a key. I add "q" under the key "1" at the end and then "p" before "1". The result must be "ablmxnzpq", whereas reading the text as a position would put "p" in front of "a". The counterpart is a place given as "2" when no item has that key. Position 2 exists at that point, so `kInvalidProcedureCall` shows that there is no fallback from key to position.

For the refusals I extend the existing table, because it already pairs a call with its error number. The collection there holds one item under "one", so 0 and 2 are the nearest bad positions on either side, and "two" is an unknown key. Each is tried as `before` and as `after`. The case with both places given as keys uses "one" twice, so the error 5 cannot come from an unknown key. These cases rely on position 2 staying free and on the key "one" staying in use, so the comment above the table has to say so. After the loop I also compare the contents with "1", because a count of 1 alone would not notice the item being replaced.

Late-bound calls deserve their own checks, since the arguments travel there as a vector and omitted ones are `Variant::Missing()`. A handler that swapped `before` and `after`, or dropped the last argument, would go unnoticed by the direct tests. After the `Remove` the collection holds "y" alone. Adding "w" before position 1, "z" after position 2 and "v" before the key "KZ" must give "wyvz". A swapped pair would already put "w" behind "y".

I finish that test with two refused late-bound calls, one with both places and one with position 9 while four items are held, and check that the order is still "wyvz". I do not check whether the key of a refused `Add` is free afterwards: the contract I work from does not spell that out, so it would have to be confirmed in the implementation first. Everything here is test code, and the helpers `Contents` and `ErrorOf` are enough for it, so no new include is needed.

@@ -27,6 +27,10 @@
     // Key, before and after follow the item in that order. With b, d already held, going in before
     // position 1 gives a, b, d.
     c.Add("a", "keyA", Variant(1));        // before position 1
+    EXPECT_EQ(Contents(c), "abd");
+    // The key stays with its item, which the insertion moved from position 1 to 2.
+    EXPECT_EQ(c.Item(Variant(2)).ToString(), "b");
+    EXPECT_EQ(c.Item("keyb").ToString(), "b");
     // The two Missing values keep the key and before places open so that the last argument is read
     // as after; a, b, d becomes a, b, c, d.
     c.Add("c", Variant::Missing(), Variant::Missing(), "KEYB");  // after the item keyed keyb
@@ -48,11 +52,40 @@
     EXPECT_FALSE(c.Contains("keyA"));
 }
 
+// The place of a new item, named by key for before and by position for after.
+TEST(Collection, BeforeAndAfter) {
+    Collection c;
+    c.Add("m", "mid");
+    c.Add("a", "first", "MID");                          // before the item keyed mid
+    c.Add("z", "last", Variant::Missing(), Variant(2));  // after the last item
+    EXPECT_EQ(Contents(c), "amz");
+    // The same two forms away from the ends, where being off by one shows.
+    c.Add("l", Variant::Missing(), "mid");
+    c.Add("n", Variant::Missing(), Variant::Missing(), Variant(3));
+    EXPECT_EQ(Contents(c), "almnz");
+    EXPECT_EQ(c.Item("last").ToString(), "z");
+
+    // Halves go to the even neighbour: 2.5 is position 2 and 3.5 is position 4.
+    c.Add("b", Variant::Missing(), Variant(2.5));
+    EXPECT_EQ(Contents(c), "ablmnz");
+    c.Add("x", Variant::Missing(), Variant::Missing(), Variant(3.5));
+    EXPECT_EQ(Contents(c), "ablmxnz");
+
+    // Digits given as text are a key, not a position: p goes before q, not before a.
+    c.Add("q", "1");
+    c.Add("p", Variant::Missing(), "1");
+    EXPECT_EQ(Contents(c), "ablmxnzpq");
+    // There is a position 2 but no key "2".
+    EXPECT_EQ(ErrorOf([&] { c.Add("r", Variant::Missing(), "2"); }), kInvalidProcedureCall);
+    EXPECT_EQ(Contents(c), "ablmxnzpq");
+}
+
 TEST(Collection, Errors) {
     Collection c;
     c.Add(1, "one");
     // The cases share one collection and run in order. Each must leave its single item in place,
-    // because "position past the end" counts on position 2 being free.
+    // because the cases past the end, of Item as of before and after, count on position 2 being free
+    // and others on the key "one" being in use.
     struct Case {
         const char* what;
         std::function<void()> f;
@@ -64,11 +97,19 @@
         {"unknown key", [&] { (void)c.Item("two"); }, kInvalidProcedureCall},
         {"remove unknown key", [&] { c.Remove("two"); }, kInvalidProcedureCall},
         {"before and after", [&] { c.Add(3, Variant::Missing(), Variant(1), Variant(1)); }, kInvalidProcedureCall},
+        {"before and after by key", [&] { c.Add(3, Variant::Missing(), "one", "one"); }, kInvalidProcedureCall},
+        {"before position 0", [&] { c.Add(3, Variant::Missing(), Variant(0)); }, kSubscriptOutOfRange},
+        {"after position 0", [&] { c.Add(3, Variant::Missing(), Variant::Missing(), Variant(0)); }, kSubscriptOutOfRange},
+        {"before past the end", [&] { c.Add(3, Variant::Missing(), Variant(2)); }, kSubscriptOutOfRange},
+        {"after past the end", [&] { c.Add(3, Variant::Missing(), Variant::Missing(), Variant(2)); }, kSubscriptOutOfRange},
+        {"before unknown key", [&] { c.Add(3, Variant::Missing(), "two"); }, kInvalidProcedureCall},
+        {"after unknown key", [&] { c.Add(3, Variant::Missing(), Variant::Missing(), "two"); }, kInvalidProcedureCall},
         {"numeric key", [&] { c.Add(3, Variant(7)); }, kTypeMismatch},
         {"null index", [&] { (void)c.Item(Variant::Null()); }, kInvalidUseOfNull},
     };
     for (auto& k : cases) EXPECT_EQ(ErrorOf(k.f), k.number) << k.what;
     EXPECT_EQ(c.Count(), 1);  // nothing was added by the failed calls
+    EXPECT_EQ(Contents(c), "1");  // and the item is still the first one
 }
 
 TEST(Collection, LateBoundMembers) {
@@ -83,4 +124,14 @@
     EXPECT_EQ(c->InvokeId(0, CallKind::PropertyGet, args), Variant("y"));  // the default member
     c->Call("Remove", {Variant(1)});
     EXPECT_EQ(c->Get("Count"), Variant(1));
+
+    // Only y is left. The places travel as the third and fourth argument, Missing where omitted.
+    c->Call("Add", {"w", Variant::Missing(), Variant(1)});
+    c->Call("Add", {"z", "kz", Variant::Missing(), Variant(2)});
+    c->Call("Add", {"v", Variant::Missing(), "KZ"});
+    EXPECT_EQ(Contents(*c), "wyvz");
+    EXPECT_EQ(ErrorOf([&] { c->Call("Add", {"q", Variant::Missing(), Variant(1), Variant(1)}); }),
+              kInvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { c->Call("Add", {"q", Variant::Missing(), Variant(9)}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(Contents(*c), "wyvz");
 }
